Checksumming a large file starts one thread per slow digest, whatever the processor can run. If the system refuses one of those threads, the whole program is terminated instead of the checksums being slower. The reading thread also sits idle whenever its chunks are still in use, and it takes CRC32 itself even where that is slower than the read. The work should fit the processor, use the reading thread's idle time, and finish with whatever threads could be started. A stop requested during a wait should take effect before another chunk is read. Checksums must stay the same.

In `ReadPipeline::run`, a local vector receives one `std::thread` per entry of `slow_`, and each thread runs `consume` for its own digest until the file ends. The number of threads therefore follows from the number of checksums asked for. Nothing looks at the processor, and nothing handles a thread that cannot be created.

The second point is the serious one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a limit on the number of tasks. If the refusal comes at the third `emplace_back`, the vector already holds two joinable threads. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should only cost speed ends the program.

Catching the exception and returning a failure would avoid the crash, but the user would then get no checksum for a perfectly readable file. Falling back to a plain read-and-digest loop is also possible, but it discards the threads that did start. What gets in the way is the binding of one thread to one digest: if a digest's thread is missing, nobody else can take its chunks.

So I separate the two. Each slow digest becomes a `Lane` holding the digest, the number of the next chunk it needs, and a `busy` flag. Any thread may call `claim`, which picks the lane furthest behind that has a published chunk waiting and no thread on it. `takeChunk` then digests that one chunk outside the lock and releases the lane. The `busy` flag keeps a digest on one thread at a time, and `next` only moves up by one, so every digest still sees the chunks in file order. That order is what the checksum depends on.

I pick the lane furthest behind because it is the one holding a slot of the ring. A slot is reused only when its `pending` count is zero, so the slowest digest decides when the reader can go on. Serving lanes in list order could let a fast digest run ahead while the oldest chunk stays occupied.

The reading thread joins in as well. Today it sleeps on `freed_` until the slot it needs is free. With `awaitSlot` it calls `helpOrWait`, which takes a chunk for a waiting lane if there is one and sleeps only when there is none. This makes the workers optional: with no worker at all, the reader fills the ring, digests the oldest chunks itself, and carries on.

The number of workers becomes the smaller of the number of slow digests and the processor count minus one, with a minimum of one. Take six slow digests. The present lines start six threads everywhere. The new lines start one on two processors, three on four, and six on eight. I keep the minimum of one so that a single-processor machine can still read ahead while a digest runs. `hardware_concurrency` may return 0 for "unknown", and in that case I keep one thread per digest as now.

For the refusal case, take the same six digests on eight processors with room for only two more threads. Today the third construction throws and the program terminates. In `startWorkers` the exception is caught, `workers_` keeps its two threads, and these two plus the reader handle the six lanes. The vector is reserved beforehand, so a failed `emplace_back` leaves the started threads untouched.

It is worth following the extreme case by hand. Suppose a ring of three slots, one slow digest, no worker, and a file of five chunks. The reader publishes chunks 0, 1 and 2, then finds slot 0 still pending and digests chunk 0 itself before reading chunk 3 into that slot. It does the same with chunk 1 before reading chunk 4, and with chunk 2 before the read that returns 0. Chunks 3 and 4 are then left, and `drain` takes them. Without `drain` the digest would lack the end of the file, so it has to run before `Status::Ok` is returned.

Lost wake-ups need care. The reader sleeps only when no lane can be claimed, so the slot it waits for is held by a digest that a worker is on. That worker claims its next chunk under the same lock in which it releases the last one, so no lane is left waiting unseen, and it signals `freed_` when a slot's `pending` reaches zero. The reader is different, because it may release a lane and go back to reading. For that reason `helpOrWait` wakes one worker after each chunk the reader takes.

Ending the workers moves into the destructor, which sets `ended_`, wakes everyone and joins. On success `drain` has already seen every slot emptied. On a read error or a stop, the workers finish the chunk in hand and leave, as they do today through `aborted_`, which is no longer needed. The threads are now joined on every way out of `run`, including an exception. The temporary object probably dies at the end of the statement that calls `run`, before anyone asks the digests for their text; that has to be checked at the call.

The stop flag is tested today before the wait for a slot, so a stop that arrives during the wait still lets one more chunk be read. `awaitSlot` tests it each time round while the slot is pending, and once more when the slot is free, so no further chunk is read. It returns false without handing out a slot still in use, even if the flag were cleared in the meantime. A stop that comes after the last read is still ignored, because `drain` does not look at the flag.

CRC32 belongs to the same question of who does what. The present comment says that it runs faster than the read, and the code puts it in `quick` unconditionally. That holds where the processor has the carry-less multiplication. Elsewhere the work probably falls to zlib's `crc32`, which then holds back the thread every digest waits for. `crc32IsQuick` answers this once, and where it says no, CRC32 becomes a lane like the others. The value does not change, only the thread that computes it.

The tests already compare each entry of `h.hex` with `hashBytes` for the same kind, and that is the check that matters most here: any chunk skipped, repeated or swapped would change a digest. It is worth running with every kind at once on a file many times the size of the ring, and with a last chunk that is not full. Pinning down a stop means setting the flag from the checksum read hook, expecting `Stopped`, and seeing no later call of the hook. A refused thread is harder to provoke portably, but restricting the test to one processor at least exercises the case where the reader does much of the digesting.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,6 +155,16 @@
   return crc;
 }
 
+// Whether CRC32 runs faster than the read, so that the reading thread can
+// take it without being held back: only by carry-less multiplication.
+bool crc32IsQuick() {
+#if defined(__x86_64__)
+  return hasCarrylessMultiply();
+#else
+  return false;
+#endif
+}
+
 // The libcrypto digests, fetched once for the whole run.
 const EVP_MD* digestOf(HashKind kind) {
   static const EVP_MD* const table[] = {
@@ -242,55 +254,56 @@
 }
 
 // Large files with slow digests: this thread reads into a ring of chunks and
-// takes the quick digests itself while the chunk is hot in its cache; one
-// thread per slow digest consumes the chunks in order. A chunk is read again
-// only once every digest has taken it.
+// takes the quick digests itself while the chunk is hot in its cache. The
+// slow digests are shared between worker threads, as many as the processor
+// can run beside this one: a free worker takes the next chunk of the digest
+// furthest behind, and this thread does the same when the ring is full.
+// A digest has one thread on it at a time and takes the chunks in order,
+// whichever threads they fall to. The workers only make it faster: with
+// fewer than wanted, or none at all, the checksums are the same.
+// A chunk is read again only once every digest has taken it.
 class ReadPipeline {
  public:
-  ReadPipeline(DigestList quick, DigestList slow) : quick_(std::move(quick)), slow_(std::move(slow)) {
+  ReadPipeline(DigestList quick, const DigestList& slow) : quick_(std::move(quick)) {
     for (auto& s : slots_) s.buf.reset(new unsigned char[kChunk]);
+    lanes_.reserve(slow.size());
+    for (Digest* d : slow) lanes_.push_back({d});
+  }
+  // The workers leave after the chunk they are on, whatever is still waiting:
+  // run() has drained the ring when the digests are to be used.
+  ~ReadPipeline() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    filled_.notify_all();
+    for (auto& w : workers_) w.join();
   }
 
   FileHashes::Status run(int fd, const std::atomic<bool>* stop, int* error, qint64* total) {
-    std::vector<std::thread> workers;
-    workers.reserve(slow_.size());
-    for (Digest* d : slow_) workers.emplace_back([this, d] { consume(*d); });
-    FileHashes::Status status = FileHashes::Status::Ok;
+    startWorkers();
     for (qint64 seq = 0;; ++seq) {
-      if (stopped(stop)) {
-        status = FileHashes::Status::Stopped;
-        break;
-      }
       Slot& s = slots_[seq % kSlots];
-      {
-        std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&s] { return s.pending == 0; });
-      }
+      if (!awaitSlot(s, stop)) return FileHashes::Status::Stopped;
       const ssize_t n = readChunk(fd, s.buf.get(), kChunk);
       if (n < 0) {
         *error = errno;
-        status = FileHashes::Status::Failed;
-        break;
+        return FileHashes::Status::Failed;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        drain();
+        return FileHashes::Status::Ok;
+      }
       chunkRead(total, n);
       {
         std::lock_guard lock(mutex_);
         s.size = size_t(n);
-        s.pending = int(slow_.size());
+        s.pending = int(lanes_.size());
         published_ = seq + 1;
       }
       filled_.notify_all();
       for (Digest* d : quick_) d->add(s.buf.get(), s.size);
     }
-    {
-      std::lock_guard lock(mutex_);
-      if (status != FileHashes::Status::Ok) aborted_ = true;
-      ended_ = true;
-    }
-    filled_.notify_all();
-    for (auto& w : workers) w.join();
-    return status;
   }
 
  private:
@@ -300,31 +313,101 @@
     int pending = 0;  // slow digests still to take this chunk
   };
 
-  void consume(Digest& digest) {
-    for (qint64 seq = 0;; ++seq) {
-      Slot& s = slots_[seq % kSlots];
-      {
-        std::unique_lock lock(mutex_);
-        filled_.wait(lock, [&] { return aborted_ || ended_ || published_ > seq; });
-        if (aborted_ || published_ <= seq) return;
-      }
-      digest.add(s.buf.get(), s.size);
-      bool last;
-      {
-        std::lock_guard lock(mutex_);
-        last = --s.pending == 0;
-      }
-      if (last) freed_.notify_one();
-    }
-  }
-
-  DigestList quick_, slow_;
+  // A slow digest, and how far it has come.
+  struct Lane {
+    Digest* digest = nullptr;
+    qint64 next = 0;    // the first chunk it has not taken
+    bool busy = false;  // a thread is on it
+  };
+
+  // One worker per slow digest at most, and no more than the processor runs
+  // beside the reading thread; one at least, so that the file is read ahead.
+  void startWorkers() {
+    const size_t processors = std::thread::hardware_concurrency();  // 0: unknown
+    size_t wanted = lanes_.size();
+    if (processors > 0) wanted = std::min(wanted, std::max<size_t>(processors - 1, 1));
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started and the reading one do it all.
+    }
+  }
+
+  // A worker: chunks of any slow digest, until the end.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      if (Lane* lane = claim())
+        takeChunk(*lane, lock);
+      else
+        filled_.wait(lock);
+    }
+  }
+
+  // The slow digest furthest behind (it is the one that keeps a chunk from
+  // being read again) among those with a chunk to take and no thread on them,
+  // now the caller's; null when there is none. The mutex is held.
+  Lane* claim() {
+    Lane* found = nullptr;
+    for (Lane& lane : lanes_) {
+      if (lane.busy || lane.next >= published_) continue;
+      if (!found || lane.next < found->next) found = &lane;
+    }
+    if (found) found->busy = true;
+    return found;
+  }
+
+  // The next chunk of a digest just claimed, which is then let go. `lock`
+  // holds the mutex before and after, not while the chunk is digested.
+  void takeChunk(Lane& lane, std::unique_lock<std::mutex>& lock) {
+    Slot& s = slots_[lane.next % kSlots];
+    lock.unlock();
+    lane.digest->add(s.buf.get(), s.size);
+    lock.lock();
+    ++lane.next;
+    lane.busy = false;
+    if (--s.pending == 0) freed_.notify_one();
+  }
+
+  // The reading thread with nothing to read into: it takes a chunk as a
+  // worker would, or sleeps when every chunk waiting is behind a busy digest.
+  void helpOrWait(std::unique_lock<std::mutex>& lock) {
+    if (Lane* lane = claim()) {
+      takeChunk(*lane, lock);
+      // This thread may go back to reading: the digest's next chunk is for a worker.
+      filled_.notify_one();
+    } else {
+      freed_.wait(lock);
+    }
+  }
+
+  // Returns once every slow digest has taken the chunk in `s`; false when
+  // asked to stop, the chunk then perhaps still in use.
+  bool awaitSlot(const Slot& s, const std::atomic<bool>* stop) {
+    std::unique_lock lock(mutex_);
+    while (s.pending > 0) {
+      if (stopped(stop)) return false;
+      helpOrWait(lock);
+    }
+    return !stopped(stop);
+  }
+
+  // Returns once every slow digest has taken every chunk read.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    for (const Slot& s : slots_)
+      while (s.pending > 0) helpOrWait(lock);
+  }
+
+  DigestList quick_;
+  std::vector<Lane> lanes_;  // the slow digests
   Slot slots_[kSlots];
   std::mutex mutex_;
   std::condition_variable filled_, freed_;
   qint64 published_ = 0;  // chunks handed to the slow digests
-  bool ended_ = false;
-  bool aborted_ = false;
+  bool ended_ = false;    // the workers are to leave
+  std::vector<std::thread> workers_;
 };
 
 FileHashes failure(int error) {
@@ -359,11 +442,13 @@
     for (const auto& d : digests) known = known || d->kind() == k;
     if (!known) digests.push_back(std::make_unique<Digest>(k));
   }
-  // CRC32 runs faster than the read: it is taken on the reading thread.
+  // CRC32 is taken on the reading thread where it runs faster than the read;
+  // elsewhere it is shared out as the other digests are.
+  const bool quickCrc = crc32IsQuick();
   DigestList all, quick, slow;
   for (auto& d : digests) {
     all.push_back(d.get());
-    (d->kind() == HashKind::Crc32 ? quick : slow).push_back(d.get());
+    (quickCrc && d->kind() == HashKind::Crc32 ? quick : slow).push_back(d.get());
   }
   FileHashes out;
   qint64 read = 0;
